When one of the two screen tests finds wrong pixels, the failure gives only how many pixels differ. In the start-up test, a grabbed image of the wrong size shows up as the bare code -2. A comparison that finds no pixel to compare passes, although it has proved nothing.

A failed pixel check should say where the differing pixels lie and what the first of them shows instead of the expected colour. A wrong image size should fail as a size, and a comparison of no pixels should fail too. What counts as a matching pixel stays the same.

Both tests make a pixel comparison, and both squeeze its outcome into one int named `differ`. It starts at -1, becomes 0 when the comparison begins, and goes up by one for each wrong pixel. The start-up test also uses -2 for a grabbed image whose size is not that of the wheel's picture. The check on it in each test is `EXPECT_EQ(differ, 0)`, so the number is everything a reader of a failed run gets about the wrong pixels.

That number is a poor starting point. Suppose the wheel test finds three wrong pixels, at (100, 40), (101, 40) and (100, 41), where the screen holds black and the fresh composition holds pure blue. Today the failure says that `differ` is 3 and should be 0. Three pixels left behind by the sweep line, a wrong corner of a label and a shifted overlay all give the same kind of message. The position and the two colours are known inside the loop, but they are thrown away there.

There is a second weakness in the same counter. Both loops skip pixels: the start-up test skips those where the expected colour `c` is 0, and the wheel test skips those that `fresh.shown` denies. If every pixel were skipped, `differ` would still be 0 and the check would pass. A picture composed entirely black, or a fresh composition that shows nothing, would therefore count as a match. That is exactly the sort of breakage these tests should catch.

I want a small value type in the test file that takes each compared pixel with its expected and its shown colour. It counts the comparisons and the mismatches, keeps the rectangle that holds the mismatches, and remembers the first one with both colours. `platform::Rect` already has `united`, which returns the smallest rectangle holding both operands and ignores an empty one. A default `Rect` is therefore the right starting value, and I need no minimum and maximum bookkeeping of my own.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loops. It would give positions, but a shifted window would then produce thousands of failures and bury the useful one. Saving both images to disk on failure is another option, but it leaves files behind and needs a place to put them. One summarising sentence attached to the existing check is enough to tell a thin line from a misplaced area, and a passing run prints nothing more than it does now.

With the same three pixels, and supposing 50000 pixels are compared, the message becomes "3 of 50000 compared pixels differ, all within 2x2 at (100, 40); the first, at (100, 40), shows ff000000 instead of ff0000ff". The colours are in hexadecimal because both sides are already 0xFFRRGGBB values. Both loops go row by row and left to right, so the first mismatch is the leftmost one in the topmost wrong row.

The special values -1 and -2 need replacements that are at least as strict. A comparison that never runs leaves the number of compared pixels at 0, so requiring that number to be above 0 covers what -1 stood for, and it also closes the gap with the skipped pixels. For -2, the start-up test should keep the grabbed size and the wanted size and compare them directly, as the wheel test already does with `size`. With a grabbed image of the wrong size, today's message is -2 against 0. Afterwards the size check fails by itself, and the compared count of 0 fails beside it.

One case needs care in the start-up test. If the wheel does not have exactly one OS window, the block that grabs the image does not run and both `QSize` values stay at their defaults, which are equal. The size check then passes, but the compared count is still 0, so the test fails just as it does today with -1. These checks have to stay inside the condition on the xcb platform, because the image is grabbed only there.

Requiring at least one compared pixel should be safe for the program as it stands. The wheel's surface holds the rings of cells and the window carries labels, so its picture is probably far from all black at either moment. In the wheel test, the composition also takes in the two overlays. I choose "above 0" rather than a fixed number, because an exact count would tie the tests to the drawing of the wheel, which is not their subject.

The rule for a match must not move: the same pixels are skipped, and the same two 32-bit values are compared for equality. What the tests should pin down is therefore the old condition of no differing pixel, plus the new one that something was compared. The type belongs in the file's unnamed namespace next to the other helpers. The file also needs the standard headers for the fixed-width integers, strings and string streams that the type uses.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Program.h"
@@ -53,6 +56,36 @@
     return found;
 }
 
+// What a comparison of the screen's pixels with the expected ones finds: how many were
+// compared, how many of them differ, the smallest rectangle that holds those, and the
+// first of them, in the order compared, with both of its colours (0xFFRRGGBB).
+struct Difference {
+    int compared = 0, count = 0;
+    platform::Rect area;
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstExpected = 0, firstShown = 0;
+
+    void compare(int x, int y, std::uint32_t expected, std::uint32_t shown) {
+        ++compared;
+        if (shown == expected) return;
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstExpected = expected;
+            firstShown = shown;
+        }
+        area = area.united({x, y, 1, 1});
+    }
+    // For the message of a failed check.
+    std::string report() const {
+        std::ostringstream out;
+        out << count << " of " << compared << " compared pixels differ, all within " << area.w << "x" << area.h
+            << " at (" << area.x << ", " << area.y << "); the first, at (" << firstX << ", " << firstY
+            << "), shows " << std::hex << firstShown << " instead of " << firstExpected;
+        return out.str();
+    }
+};
+
 // The wheel is on the screen as soon as the panel's load has shown it, before the
 // sector overlay's load runs and long before the panel shows; the click-through
 // overlay, shown inside the wheel's load, shows in the wheel's OS window, not in one
@@ -61,7 +94,8 @@
     platform::midi::setProvider(std::make_unique<SilentProvider>());
     Program program;
     std::size_t wheelWindows = 0, panelWindows = 1;
-    int differ = -1;
+    Difference differ;
+    QSize grabbed, wanted;
     Form5& sectors = form5();
     auto load = sectors.onLoad;
     sectors.onLoad = [&] {
@@ -72,12 +106,13 @@
         if (shown.size() == 1 && QGuiApplication::platformName() == QLatin1String("xcb")) {
             const QImage image = shown[0]->screen()->grabWindow(shown[0]->winId()).toImage().convertToFormat(QImage::Format_RGB32);
             const platform::Picture wheel = form1().composedAfresh(), overlay = form3().composedAfresh();
-            differ = image.size() == QSize(wheel.width(), wheel.height()) ? 0 : -2;
-            for (int y = 0; differ >= 0 && y < wheel.height(); ++y)
+            grabbed = image.size();
+            wanted = QSize(wheel.width(), wheel.height());
+            for (int y = 0; grabbed == wanted && y < wheel.height(); ++y)
                 for (int x = 0; x < wheel.width(); ++x) {
                     // The click-through overlay's lines over the wheel; its black is its key.
                     const Color over = overlay.at(x, y), c = over != 0 ? over : wheel.at(x, y);
-                    if (c != 0 && image.pixel(x, y) != platform::toRgb32(c)) ++differ;
+                    if (c != 0) differ.compare(x, y, platform::toRgb32(c), image.pixel(x, y));
                 }
         }
         load();
@@ -86,7 +121,9 @@
     EXPECT_EQ(wheelWindows, 1u);
     EXPECT_EQ(panelWindows, 0u);
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(grabbed, wanted);
+        EXPECT_GT(differ.compared, 0);
+        EXPECT_EQ(differ.count, 0) << differ.report();
     }
     const auto wheel = osWindowsOf(form1()), panel = osWindowsOf(form2());
     ASSERT_EQ(wheel.size(), 1u);
@@ -105,7 +142,8 @@
         const WheelPoint p = PointAtDistance(Module1.RingTable[c % 4].RingRadius);
         wheel.FillCellAt(1, 0, p.x, p.y);
     }
-    int ticks = 0, differ = -1;
+    int ticks = 0;
+    Difference differ;
     QSize size;
     auto tick = wheel.Timer1.onTimer;
     wheel.Timer1.onTimer = [&] {
@@ -130,10 +168,9 @@
             const QImage shown = shownBy(wheel);
             size = shown.size();
             if (shown.size() == QSize(fresh.width(), fresh.height())) {
-                differ = 0;
                 for (int y = 0; y < fresh.height(); ++y)
                     for (int x = 0; x < fresh.width(); ++x)
-                        if (fresh.shown(x, y) && shown.pixel(x, y) != fresh.pixel(x, y)) ++differ;
+                        if (fresh.shown(x, y)) differ.compare(x, y, fresh.pixel(x, y), shown.pixel(x, y));
             }
             platform::Desktop::get().end(0);
         });
@@ -142,7 +179,8 @@
     backend->run();
     ASSERT_EQ(ticks, 100);
     EXPECT_EQ(size, QSize(wheel.pixelWidth(), wheel.pixelHeight()));
-    EXPECT_EQ(differ, 0);
+    EXPECT_GT(differ.compared, 0);
+    EXPECT_EQ(differ.count, 0) << differ.report();
     EXPECT_NE(wheel.Line1.x2(), 240.0f);  // the sweep has moved
 }
 
